Every start of the plot benchmark converts the GRIB example to netCDF again with grib_copy and cdo, even when an earlier start has already left the same copy in /tmp. Repeated starts should not pay for that conversion while the source file is unchanged. A missing, unfinished or outdated copy must still be made afresh, and the plot timings should stay comparable between starts.

The setup in main builds one shell command and runs it unconditionally. grib_copy filters four fields at level 500 out of ETA into an intermediate GRIB file, and cdo then converts that file to the netCDF file named by nc. The input is an installed example file that hardly ever changes, so a second start repeats two external processes to produce the same fields. This work lies outside the timed plots, but it is paid on each start, and with a small RUNS it is probably a noticeable share of the wait.

The remedy is to make the copy only when it does not belong to the present source. Checking that the file exists is not enough, because cdo writes straight to nc today, so an interrupted conversion can leave a partial file under the final name. I therefore let cdo write to a name ending in .part and move it to nc only after every earlier step has succeeded. Both names are in /tmp, so the move is a rename, and a file stamped as current is a finished one.

Comparing the two files by "newer than" is also tempting, but a package upgrade can install a changed ETA whose modification time is older than my copy. Instead, touch -r gives the copy the source's modification time, and the copy counts as current only when the two times are equal. Suppose ETA is stamped 1 March and the copy is made on 10 May. The present lines convert again on 11 May, while the new lines see 1 March on both files and skip the conversion. If an upgrade then brings an ETA stamped 1 April, a "newer than" test would still accept the copy if it carried its own 10 May time, whereas the equality test finds 1 March against 1 April and converts.

Skipping the conversion has a side effect on the measurement. grib_copy reads ETA just before the plots and cdo has just written nc, so both files are probably in the page cache when timing begins. With RUNS at 1 there is no other run to hide a cold read. The reuse command therefore reads both files with cat into /dev/null, which costs far less than decoding and keeps the starting conditions alike. If ETA is missing, the time lookup fails, the conversion command is chosen, and grib_copy fails into the existing "cannot make" message with status 1.

One limit remains: the times say nothing about the field selection, so whoever changes the grib_copy arguments has to delete the old copy, and the comment says so. A copy left by the present code carries its own write time, so the first start afterwards converts once more. A check should cover a first start without a copy, a second start that leaves the copy in place, and a start after touching ETA that replaces it. I also need to confirm that the benchmark's build accepts std::filesystem, which is probably so because the library headers already use std::string_view.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     return t.empty() ? -1 : t[t.size() / 2];
 }
 
+// Whether the netCDF copy was made from the ETA file as it is now: a
+// finished copy carries its source's modification time.
+bool copy_is_current(const std::string &nc)
+{
+    std::error_code err;
+    const auto source = std::filesystem::last_write_time(ETA, err);
+    if (err) return false;
+    const auto copy = std::filesystem::last_write_time(nc, err);
+    return !err && copy == source;
+}
+
+// The shell command that leaves the netCDF copy of the four fields ready.
+// A current copy is kept, and both files are only read, so that the plots
+// find them in the page cache as after a conversion.  A new copy gets its
+// name last, when it is whole.  Delete the copy after changing the fields
+// selected here: its time does not tell.
+std::string copy_command(const std::string &nc)
+{
+    if (copy_is_current(nc)) return "cat " + ETA + " " + nc + " >/dev/null";
+    const std::string grb = "/tmp/bench_data_plots.grb";
+    const std::string part = nc + ".part";
+    return "grib_copy -w level=500,shortName=t/gh/u/v " + ETA + " " + grb + " && "
+           "cdo -s -f nc copy " + grb + " " + part + " && "
+           "touch -r " + ETA + " " + part + " && mv -f " + part + " " + nc;
+}
+
 double peer_time(const std::string &nc, const std::string &out, int runs)
 {
     return peer_seconds("/usr/bin/python3 " + ROOT + "/bench/data_plots.py " + nc + " " + out + " " + std::to_string(runs));
@@ -41,8 +68,7 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string nc = "/tmp/bench_data_plots.nc";
-    const std::string make = "grib_copy -w level=500,shortName=t/gh/u/v " + ETA + " /tmp/bench_data_plots.grb && "
-                             "cdo -s -f nc copy /tmp/bench_data_plots.grb " + nc;
+    const std::string make = copy_command(nc);
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "bench_data_plots: cannot make %s\n", nc.c_str());
         return 1;
